Switching the virtual IEEE-488 devices off while the bus is in use freezes them: the lines they pull stay low and their data byte stays on the bus, so the computer and the true drives cannot use it. Switching them on again resumes from a stale handshake state.

After a switch-off the devices should finish a byte already under way, or give it up when ATN next falls, then release everything and return to WaitATN. Between bytes they should let go at once. Switched on while ATN is low, they should take part in that command if no byte of it has been sent yet, otherwise wait for the next one.

The whole switch today is one assignment: parallel_set_emulation stores 1 or 0 in parallel_emulation, and run_handler looks at that flag before it calls the handler of the current state. Nothing else happens at the moment of switching. That is enough when the bus is idle, because the virtual devices then hold no line and parallel_state_index is WAIT_ATN.

In the middle of an exchange it is not enough. The lines are sets of holder bits, and the virtual devices own bit 1, the constant EMU. Once the flag is 0 no handler runs, so nothing in the state machine takes that bit out of a line again. The same holds for the devices' output byte, which is ANDed with those of the other parties.

Take a talk byte $41 that the listener is just taking, so the state is OUT2, parallel_dav is 1 and the devices' output byte is $BE. With the present code, parallel_set_emulation(0) leaves all three as they are. When the listener then releases NDAC, run_handler does nothing. DAV stays low, and a byte $FF that another party outputs appears on the bus as $BE.

Switching back on is the other half of the problem. The flag becomes 1 and the state is still OUT2, although the bus may have carried any number of commands since. The next transition is handled as if the old listener were still there. Every row of the table handles a falling ATN, so a new command repairs this, but until then the machine acts on a state that no longer describes the bus.

The simplest remedy is to call finish_exchange as soon as the flag goes to 0. It releases the lines, clears parallel_last_status and returns to WAIT_ATN. Between bytes that is exactly right. With a byte on the bus it is not: a listener that has already seen DAV low may read the data lines just after they were released, and take a wrong byte without any sign of an error.

I therefore let the switch-off wait for the byte under way. A flag, parallel_leaving, records the request, and parallel_emulation stays 1 until the devices are really gone. byte_under_way names the three states in question: IN2, where the controller still holds DAV for a byte that has been taken, and OUT1A and OUT2, where a talk byte is offered or being read. In the other states the devices leave at once.

The end of the wait needs no extra code in the individual handlers. run_handler is the single point through which the line changes reach them, so it can call leave_when_done after each one. In the example above, NDAC going high runs the ordinary OUT2 handler, which completes the byte. The state is then no longer one of the three, so the devices leave: parallel_dav becomes 0, their output byte $FF and the state WAIT_ATN.

There is a second reason to check there. The handlers call into the serial layer, which has hooks for end of file and for attention bytes, and such a hook can probably change the setting that leads to parallel_set_emulation. The switch-off then arrives inside a running handler. If the lines were released at that point, the handler would carry on afterwards and could pull one of them again, with nobody left to release it.

Handlers also nest, because a handler that pulls or releases a line can trigger run_handler again. A depth counter covers both cases: leave_when_done does nothing while parallel_handler_depth is not 0, so the decision falls after the outermost handler has returned and the state is settled. A talk byte fetched while the switch-off arrives is thus still offered and completed, together with its EOI.

A listener may never finish the byte. Then DAV stays pulled after the switch-off, as it would with the devices on, until the controller starts its next command. The falling ATN runs atn_low, which moves the state to IN1, and since that is not a byte under way the devices leave immediately. They briefly take NDAC inside the same call and release it again before set_atn returns, so the new command finds them gone.

The order inside leave_when_done matters. It sets parallel_emulation to 0 before it calls finish_exchange, so releasing the lines runs no handlers, and no step of the exchange can start while it is being wound up. A second switch-off finds the flag at 0 and returns. A switch-on during the wait only clears parallel_leaving, and the exchange continues as if nothing had happened.

For switching on, the state is WAIT_ATN after a completed switch-off, which is correct while ATN is high. If ATN is already low, the falling edge has passed, and the devices would miss a command they could still serve. Passing ATN_LOW to run_handler makes them hold NDAC as usual. That is safe only before the first byte: if a LISTEN has gone by, the devices would take a secondary address without knowing whom it is for.

So the file has to know whether the command has begun, also while the devices are off. pull is the right place, since it sees the falling edges of ATN and DAV regardless of the switch. parallel_command_begun becomes false when ATN falls and true when DAV falls while ATN is low. parallel_restore_atn_low bypasses pull, and a snapshot says nothing here about how far the command had got, so I set the flag to true there and the devices wait for the next command.

Tests should pin down a switch-off in IN1 (NDAC free at once, state WAIT_ATN), one in OUT2 (DAV and the data byte held until NDAC rises, then both released), and one in OUT2 ended by a falling ATN. For switching on, they should cover ATN low without a byte (NDAC held, state IN1), ATN low after a DAV pulse (NDAC untouched), and ATN set by parallel_restore_atn_low. A repeated call with the same value on an idle bus must change nothing, because the caller in the trap code simply passes its current setting.

@@ -1,6 +1,8 @@
 /* The IEEE-488 bus: the wired lines and data bytes of all parties, and the
  * state machine that plays the device side of the handshake for the virtual
- * devices.  See parallel.h. */
+ * devices.  The devices may be switched off and on while the bus is in use:
+ * they leave it once the byte under way is done, and join a command of which
+ * no byte has been sent yet.  See parallel.h. */
 #include "peripherals/parallel.h"
 
 #include "c64/maincpu.h"
@@ -24,7 +26,20 @@
 constexpr uint8_t EMU_OFF = 0xfe;
 
 int parallel_last_status;
+/* 1 while the state machine runs; after a switch-off it stays 1 until the
+ * devices have left the bus. */
 int parallel_emulation = 1;
+
+/* The devices were switched off and leave the bus as soon as no byte is
+ * under way. */
+bool parallel_leaving = false;
+
+/* Handlers running now: a line that a handler changes can run another. */
+int parallel_handler_depth = 0;
+
+/* While ATN is low: a byte of the command has been put on the bus.  Kept up
+ * to date with the devices switched off as well. */
+bool parallel_command_begun = false;
 
 enum { ATN_LOW, ATN_HIGH, DAV_LOW, DAV_HIGH, NDAC_LOW, NDAC_HIGH, NRFD_LOW, NRFD_HIGH, EVENT_COUNT };
 
@@ -42,10 +57,19 @@
 
 extern const parallel_state states[STATE_COUNT];
 
+void leave_when_done(void);
+
+/* A device call inside a handler may switch the devices off.  The handler
+ * still runs to its end; whether to leave the bus is decided after the
+ * outermost one. */
 void run_handler(int event)
 {
-    if (parallel_emulation)
-        states[parallel_state_index].on[event](event);
+    if (!parallel_emulation)
+        return;
+    parallel_handler_depth++;
+    states[parallel_state_index].on[event](event);
+    parallel_handler_depth--;
+    leave_when_done();
 }
 
 void ignore(int) {}
@@ -71,6 +95,32 @@
     release_all();
     parallel_last_status = 0;
     parallel_state_index = WAIT_ATN;
+}
+
+/* The states in which letting go of the lines would spoil a byte. */
+bool byte_under_way(void)
+{
+    switch (parallel_state_index) {
+    case IN2:   /* taken by the devices, the controller still holds DAV */
+    case OUT1A: /* offered, the listener has not started on it */
+    case OUT2:  /* the listener is taking it */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Completes a switch-off once nothing stands against it.  A new command
+ * also ends the wait: ATN low moves every state on to In1. */
+void leave_when_done(void)
+{
+    if (!parallel_leaving || parallel_handler_depth > 0 || byte_under_way())
+        return;
+    parallel_leaving = false;
+    /* Off before the lines are released, so that no handler answers the
+     * devices' own changes. */
+    parallel_emulation = 0;
+    finish_exchange();
 }
 
 /* Every state: the controller starts a command; the devices hold NDAC. */
@@ -212,13 +262,25 @@
         drive1_ieee_atn_in(level);
 }
 
-/* Both true when the line changed level (and the handler ran). */
+/* Notes how far the controller's command has got, from the lines alone:
+ * a falling ATN starts one, a falling DAV under ATN is a byte of it. */
+void follow_command(int event)
+{
+    if (event == ATN_LOW)
+        parallel_command_begun = false;
+    else if (event == DAV_LOW && parallel_atn)
+        parallel_command_begun = true;
+}
+
+/* Both true when the line changed level (and the handler ran, if the
+ * devices are on). */
 bool pull(uint8_t &line, uint8_t mask, int event)
 {
     const bool was_free = line == 0;
     line = static_cast<uint8_t>(line | mask);
     if (!was_free || !line)
         return false;
+    follow_command(event);
     run_handler(event);
     return true;
 }
@@ -273,7 +335,14 @@
         clr_atn(0xfd);
 }
 
-void parallel_restore_atn_low(uint8_t mask) { parallel_atn = static_cast<uint8_t>(parallel_atn | mask); }
+void parallel_restore_atn_low(uint8_t mask)
+{
+    parallel_atn = static_cast<uint8_t>(parallel_atn | mask);
+    /* How far the restored command had got is not known: devices switched
+     * on now wait for the next one. */
+    parallel_command_begun = true;
+}
+
 void parallel_restore_atn_high(uint8_t mask) { parallel_atn = static_cast<uint8_t>(parallel_atn & mask); }
 
 void emu_set_bus(uint8_t byte)
@@ -300,4 +369,27 @@
     update_bus();
 }
 
-void parallel_set_emulation(int on) { parallel_emulation = on ? 1 : 0; }
+/* Off: the devices finish the byte under way, if there is one, and release
+ * their lines.  On: they start in WaitATN, or take part in the command when
+ * ATN is low and no byte of it has been sent. */
+void parallel_set_emulation(int on)
+{
+    if (!on) {
+        if (parallel_emulation) {
+            parallel_leaving = true;
+            leave_when_done();
+        }
+        return;
+    }
+
+    /* Still on the bus: the exchange simply goes on. */
+    parallel_leaving = false;
+    if (parallel_emulation)
+        return;
+
+    parallel_emulation = 1;
+    /* The edge of ATN has passed, but the command can still be served
+     * whole. */
+    if (parallel_atn && !parallel_command_begun)
+        run_handler(ATN_LOW);
+}
